Microsoft ADPCM records are refused unless they declare at least seven predictor coefficient pairs. A record that declares fewer is turned away even when its pairs are exactly the first ones of the standard table, although FFmpeg's built-in table would decode its blocks correctly. Such records should be accepted for decoding when they declare at least one pair and each declared pair matches the standard one at the same position. Records with no pairs, a differing pair or missing pair bytes must still be refused. Encoding should keep requiring all seven pairs, and the records we write must not change.

HasStandardCoefficients is the gate for the extra bytes. It returns false when the extra bytes are shorter than ExtraSize, which is 32, or when the pair count at offset 2 is below seven. Only then does it compare the first seven pairs with Coefficients. CanDecode ends with this check, so a record that declares two correct pairs fails before either pair is looked at.

The check exists because FFmpeg's codec uses its own fixed table and ignores whatever the record says. What matters for decoding is therefore that the table in the record agrees with the fixed one wherever a block can refer to it. In this format, a block header selects its pair by position in the record's table. If the record declares two pairs and both equal the first two standard pairs, every valid block selects position 0 or 1, and FFmpeg applies the same coefficients the record describes. Requiring all seven is stricter than correct decoding needs.

Position matters, so I accept only a leading run of the table. A record that holds standard pairs in another order, or skips one, would make FFmpeg apply the wrong coefficients without any error. Passing the record's own pairs on to FFmpeg would be the more general solution, but the codec always uses its fixed table, so that is not an option here. Comparing each declared pair with the standard pair at the same index is enough.

Encoding needs a separate decision, because CanEncode builds on CanDecode and would be loosened along with it. FormatFor writes the full table, and I want the records we encode to keep that form, so a shortened table should be good for reading only. For this reason I replace the yes-or-no helper with StandardPairs, which returns how many leading standard pairs the record carries, or 0 when the table is unusable. CanDecode asks for more than 0 and CanEncode asks for exactly 7. A second boolean helper for the full table would repeat the same parsing.

Take an 8000 Hz mono record with 256-byte blocks whose extra bytes hold 500 samples per block, a count of 2, and the pairs 256, 0 and 512, -256. That is 12 extra bytes. Today 12 is less than 32, so HasStandardCoefficients returns false and CanDecode refuses the record. With StandardPairs, the count is 2, the required size is 4 + 4 * 2 = 12, both pairs match, and the result is 2. CanDecode then accepts the record, while CanEncode still refuses it because 2 is not 7.

Now change the second pair of that record to 512, -255. It is refused today because of its length, and it is still refused afterwards, this time because the comparison at the second pair fails and StandardPairs returns 0. A count of 0 also has to stay refused: the loop has nothing to compare and the function returns 0, so no special case is needed. A record that declares eight pairs passes today if its first seven match and it has 32 extra bytes. Capping the count at seven keeps both that size requirement and the comparison as they are, and the result of 7 still satisfies CanEncode.

The size checks have to come in the right order. The count can only be read once four bytes are known to be there, and the pairs only once the count has fixed how many bytes they need. The read of the stated samples per block in CanEncode remains safe, because a result of 7 implies the full 32 bytes. Its comment credits CanDecode with that guarantee, which stops being true, so it has to name the pair count instead. The comment in FormatFor and the description at the top of the source also need to follow the new rule.

Tests should cover matching tables of one to six pairs that decode but do not encode, a count of zero, a mismatch in the last declared pair, and a table one byte too short for its count. The record from FormatFor should still pass both checks. The codec service's text lookup for a record probably depends on the same decode check, so it is worth confirming that a shortened record now gets its text there too.

@@ -1,8 +1,10 @@
 /*
  * Describes 4-bit ADPCM with a fixed table of predictor coefficients (tag MsAdpcm) to the codec
- * service. Records must carry the seven standard predictor pairs in their extra bytes, because the
- * FFmpeg codec uses only those: FormatFor writes the pairs and HasStandardCoefficients checks
- * them. Samples per block follow from the block size through SamplesPerBlock, which the checks,
+ * service. The FFmpeg codec uses only the seven standard predictor pairs, so the pairs in the
+ * extra bytes of a record must be those, in the same order: FormatFor writes all seven, and
+ * StandardPairs counts the ones a record carries. Decoding also takes a record that declares only
+ * the first few of them; encoding asks for all seven.
+ * Samples per block follow from the block size through SamplesPerBlock, which the checks,
  * the records and the FFmpeg setup share.
  */
 #include "platform/codecs/ffmpeg/AdpcmBlocks.h"
@@ -34,18 +36,24 @@
     return (blockAlign / channels - 7) * 2 + 2;
 }
 
-bool HasStandardCoefficients(const WaveFormat& format)
+// How many of the standard pairs the record carries, counted from the first: 1 to 7, or 0 when it
+// declares none, is too short for those it declares, or has a different pair among them.
+std::size_t StandardPairs(const WaveFormat& format)
 {
-    // The extra bytes must reach ExtraSize (4 + 28 = 32) and declare at least seven pairs; only
-    // the first seven are compared, so a record that declares more still passes.
-    if (format.extra.size() < ExtraSize || ReadLe16(format.extra.data() + 2) < 7)
-        return false;
-    for (int i = 0; i < 7; ++i)
-        for (int j = 0; j < 2; ++j)
+    if (format.extra.size() < 4)
+        return 0;
+    // Blocks name their pair by its position, so a shorter table decodes correctly as long as it
+    // is the start of the standard one. Only the first seven pairs are compared, so a record that
+    // declares more still counts as seven.
+    const std::size_t pairs = std::min<std::size_t>(ReadLe16(format.extra.data() + 2), 7);
+    if (format.extra.size() < 4 + 4 * pairs)
+        return 0;
+    for (std::size_t i = 0; i < pairs; ++i)
+        for (std::size_t j = 0; j < 2; ++j)
             if (static_cast<std::int16_t>(ReadLe16(format.extra.data() + 4 + 4 * i + 2 * j))
                 != Coefficients[i][j])
-                return false;
-    return true;
+                return 0;
+    return pairs;
 }
 
 }  // namespace
@@ -67,14 +75,15 @@
     return format.tag == tags::MsAdpcm && format.bitsPerSample == 4 && format.channels >= 1
            && format.channels <= 2 && format.samplesPerSec >= MinCodecRate
            && format.samplesPerSec <= MaxCodecRate && format.blockAlign > 7 * format.channels
-           && format.blockAlign % format.channels == 0 && HasStandardCoefficients(format);
+           && format.blockAlign % format.channels == 0 && StandardPairs(format) > 0;
 }
 
 bool MsAdpcmDriver::CanEncode(const WaveFormat& format) const
 {
-    // CanDecode has already required the full extra bytes, so this read of the stated samples per
-    // block stays within them.
+    // A shorter table is only good for decoding. Seven pairs mean the full extra bytes, so the
+    // read of the stated samples per block after that check stays within them.
     return CanDecode(format) && IsEncodableAdpcmBlock(format.blockAlign)
+           && StandardPairs(format) == 7
            && ReadLe16(format.extra.data()) == SamplesPerBlock(format.blockAlign, format.channels);
 }
 
@@ -102,7 +111,7 @@
     format.avgBytesPerSec = samplesPerSec * format.blockAlign / samples;
     format.extra.resize(ExtraSize);
     WriteLe16(format.extra.data(), static_cast<std::uint16_t>(samples));
-    // The pair count, then the pairs, laid out as HasStandardCoefficients reads them; the final
+    // The pair count, then all seven pairs, laid out as StandardPairs reads them; the final
     // CanEncode check then tests the whole record.
     WriteLe16(format.extra.data() + 2, 7);
     for (int i = 0; i < 7; ++i)
